The RTU versus Modbus TCP benchmark measures one kind of request, a 125-register read, where the long frame is the reply. It says nothing about very short exchanges, where framing is most of the bytes, or about large writes, where the long frame is the request and the client computes its CRC. Please add the same side-by-side comparison for 1-register reads and 123-register writes, with the same counters, and a CRC timing for an 8-byte frame beside the 256-byte one. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The comparison benchmark is tied to one request in two places. `TSide::Read` calls `client.ReadHoldingRegisters(0, kRegisters, values)` directly, and `kRegisters` is a constant of 125. The loop in `BM_Read125_RtuVsTcp` then passes one `values` vector, sized by the same constant, to both sides. No other request can be measured without either copying the function or separating the request from the measurement.

The gap matters because the two framings differ in ways that depend on size and direction. For a 125-register read, the RTU request is 8 bytes and the reply is 255: unit id, function code, byte count, 250 data bytes and a 2-byte CRC. The Modbus TCP frames are 12 and 259 bytes. The client therefore spends nearly all its CRC work checking a reply, and none of that work falls on a long request it builds itself.

A 123-register write reverses this. The RTU request is 255 bytes and the reply is 8, against 259 and 12 for Modbus TCP, so the client computes the CRC over the long frame before sending it. A slowdown in building RTU requests would barely move the ratios of the present read benchmark, because there the request is only 8 bytes. In the write comparison it would be in plain sight.

A 1-register read covers the other end. Both RTU frames are short, 8 and 7 bytes, against 12 and 11 for Modbus TCP. The CRC then costs little, and what remains is the fixed cost per request of each framing: building the request, finding the reply's boundary and judging it. In the 125-register read that fixed cost is mixed with the cost of checking and storing 250 data bytes.

I keep the measurement in one place and make the request a parameter. `TSide::Read` becomes `TSide::Measure`, a template that takes the client and a callable, and it keeps the order of its clock readings: thread CPU first, then the steady clock, then the request. The body of the read benchmark becomes `CompareFramings`, which takes the request as its second argument. Each benchmark is then a short function that names its request, so a later correction to the measurement reaches all three comparisons.

A `std::function` parameter would also work, but it puts an indirect call inside the measured interval. That cost is small and equal on both sides, yet a template avoids it and resolves the call at compile time. I also considered Google Benchmark's `Arg` for the register count. It appends the argument to the benchmark's name, which would rename `BM_Read125_RtuVsTcp`, and it does not help with writes, which need a different client call. Separate named functions match the way the benchmarks are already registered.

The two requests are small classes, `TReadRequest` and `TWriteRequest`, each owning its vector of registers. The vector is allocated in the constructor, before the loop begins, as `values` is today, so no allocation of the registers enters the measured time. The read takes its count from the vector's size, so the buffer and the count cannot disagree. The write fills its vector with `i * 37 + 11`, the same formula that the CRC benchmark uses for its frame. The first registers are 11 and 48 and the last of 123 is 4525, so the payload is neither constant nor zero.

The limits fit the client's interface. `ReadHoldingRegisters` needs a span holding at least the requested count, and the vector holds exactly that many. `WriteRegisters` accepts 1 to 123 values, so 123 is the largest write, as 125 is the largest read. Both start at register 0, and the benchmark clients connect with a base register of 0, so the wire address is 0 as well. The simulator serves every register and keeps what is written, and each comparison starts its own pair of simulators, so written values do not leak into another benchmark.

For the existing benchmark the result should be the same. Under the present lines, one iteration with `rtuFirst` false calls `tcpSide.Read(tcp, values)` and then `rtuSide.Read(rtu, values)`, each asking for 125 registers from 0. Under the new lines the same iteration calls `tcpSide.Measure(tcp, request)` and then `rtuSide.Measure(rtu, request)`, and the request holds 125 registers, so the same two client calls happen in the same order. With `rtuFirst` true the order is reversed in both versions. The `&&` still skips the second side when the first fails, and `request failed` is still reported.

The CRC benchmark gets the same treatment at a smaller scale. Its body becomes `CrcOfFrame`, a template over the frame size, with `BM_Crc16_256Bytes` and an 8-byte counterpart calling it. Eight bytes is the length of an RTU read request, so this figure helps to interpret the 1-register comparison. For 1000 iterations the 256-byte benchmark still reports 256000 bytes processed and the 8-byte one reports 8000, because the count is taken from `frame.size()`. A size known at compile time keeps the `std::array`.

I set no targets for the new benchmarks. The 1.05 limit on the two ratios was stated for 125-register reads, and applying it to a 1-register read or a large write would be a guess without measurements. The comment at the top therefore lists each benchmark with its own target or with none, and describes the alternating TCP and RTU requests once for all three comparisons. Its present wording ties that description to 125-register reads, which would no longer be the whole truth.

The visible cost is running time. The two new comparisons are registered with `MinTime(3.0)` and `UseRealTime()` like the present one, so a full run takes at least about six seconds longer. Anyone who wants only the old figures can still select them with the library's filter option. A tool that reads the whole output will probably accept three more entries, but one that expects a fixed number of them would have to be checked.

This is a benchmark, so I would not add assertions on timings. What is worth confirming is that all five benchmarks run without an error, that the three comparisons report the same set of counters, and that `BM_Read125_RtuVsTcp` and `BM_Crc16_256Bytes` still appear under their present names. A failed request already ends a comparison through `SkipWithError`, so a write refused by the simulator would show up as an error and not as a misleadingly fast result.

@@ -1,9 +1,13 @@
 // Modbus RTU over TCP next to Modbus TCP:
 //   BM_Crc16_256Bytes     the CRC of a 256-byte frame (target: under 1 us);
-//   BM_Read125_RtuVsTcp   125-register reads on loopback from the simulator, one Modbus TCP and one RTU
-//                         read per iteration, so that both see the same machine load; counters: the
-//                         median latency and CPU per request of each, and their ratios
-//                         (target: rtu_over_tcp_p50 and rtu_over_tcp_cpu at most 1.05).
+//   BM_Crc16_8Bytes       the CRC of an 8-byte frame, the length of a read request (no target);
+//   BM_Read125_RtuVsTcp   125-register reads: the long frame is the reply
+//                         (target: rtu_over_tcp_p50 and rtu_over_tcp_cpu at most 1.05);
+//   BM_Read1_RtuVsTcp     1-register reads: both frames are short (no target);
+//   BM_Write123_RtuVsTcp  123-register writes: the long frame is the request (no target).
+// The RtuVsTcp benchmarks run on loopback against the simulator, one Modbus TCP and one RTU request
+// per iteration, so that both see the same machine load; counters: the median latency and CPU per
+// request of each, and their ratios.
 // The simulators run on a thread of their own; the CPU figures are the calling thread's.
 
 #include "BenchClient.h"
@@ -25,7 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint16_t kRegisters = 125;
+// Registers per request: the most one read and one write can carry, and the least.
+constexpr std::uint16_t kLongRead = 125;
+constexpr std::uint16_t kLongWrite = 123;
+constexpr std::uint16_t kShortRead = 1;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -33,8 +40,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Crc16_256Bytes(benchmark::State& state) {
-    std::array<std::uint8_t, 256> frame{};
+// The CRC of one frame of Size bytes per iteration.
+template <std::size_t Size> void CrcOfFrame(benchmark::State& state) {
+    std::array<std::uint8_t, Size> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (auto _ : state) {
@@ -43,7 +51,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_Crc16_256Bytes(benchmark::State& state) {
+    CrcOfFrame<256>(state);
+}
 BENCHMARK(BM_Crc16_256Bytes);
+
+void BM_Crc16_8Bytes(benchmark::State& state) {
+    CrcOfFrame<8>(state);
+}
+BENCHMARK(BM_Crc16_8Bytes);
 
 // A simulator serving one framing on its own thread.
 class TSimThread {
@@ -78,10 +95,11 @@
     std::vector<double> Latencies;
     double Cpu = 0;
 
-    bool Read(zq::TModBusClient& client, std::vector<std::uint16_t>& values) {
+    // Sends one request through the client and notes what it took; false when it failed.
+    template <class Request> bool Measure(zq::TModBusClient& client, Request& request) {
         const double cpu = ThreadCpuSeconds();
         const auto start = Clock::now();
-        const bool ok = client.ReadHoldingRegisters(0, kRegisters, values);
+        const bool ok = request(client);
         Latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         Cpu += ThreadCpuSeconds() - cpu;
         return ok;
@@ -93,7 +111,33 @@
     double CpuPerRequest() const { return Cpu * 1e6 / static_cast<double>(Latencies.size()); }
 };
 
-void BM_Read125_RtuVsTcp(benchmark::State& state) {
+// The requests compared, each on count registers from 0. The registers are allocated here, before
+// the measuring starts.
+class TReadRequest {
+public:
+    explicit TReadRequest(std::uint16_t count) : Values_(count) {}
+    bool operator()(zq::TModBusClient& client) {
+        return client.ReadHoldingRegisters(0, static_cast<std::uint16_t>(Values_.size()), Values_);
+    }
+
+private:
+    std::vector<std::uint16_t> Values_;
+};
+
+class TWriteRequest {
+public:
+    explicit TWriteRequest(std::uint16_t count) : Values_(count) {
+        for (std::size_t i = 0; i < Values_.size(); ++i)
+            Values_[i] = static_cast<std::uint16_t>(i * 37 + 11);
+    }
+    bool operator()(zq::TModBusClient& client) { return client.WriteRegisters(0, Values_); }
+
+private:
+    std::vector<std::uint16_t> Values_;
+};
+
+// Sends the request once over Modbus TCP and once over RTU per iteration and reports both sides.
+template <class Request> void CompareFramings(benchmark::State& state, Request request) {
     TSimThread tcpSim(false);
     TSimThread rtuSim(true);
     if (!tcpSim.Started() || !rtuSim.Started()) {
@@ -107,13 +151,12 @@
     tcp.OnTimeOutWait = rtu.OnTimeOutWait = [](zq::TModBusClient&) {};
     zq::test::ConnectBenchClient(tcp, tcpSim.Port());
     zq::test::ConnectBenchClient(rtu, rtuSim.Port());
-    std::vector<std::uint16_t> values(kRegisters);
     TSide tcpSide, rtuSide;
     bool rtuFirst = false;
     for (auto _ : state) {
         // Alternating which goes first leaves neither the warm or the cold turn.
-        const bool ok = rtuFirst ? rtuSide.Read(rtu, values) && tcpSide.Read(tcp, values)
-                                 : tcpSide.Read(tcp, values) && rtuSide.Read(rtu, values);
+        const bool ok = rtuFirst ? rtuSide.Measure(rtu, request) && tcpSide.Measure(tcp, request)
+                                 : tcpSide.Measure(tcp, request) && rtuSide.Measure(rtu, request);
         if (!ok) {
             state.SkipWithError("request failed");
             return;
@@ -129,7 +172,21 @@
     state.counters["rtu_over_tcp_p50"] = rtuP50 / tcpP50;
     state.counters["rtu_over_tcp_cpu"] = rtuSide.CpuPerRequest() / tcpSide.CpuPerRequest();
 }
+
+void BM_Read125_RtuVsTcp(benchmark::State& state) {
+    CompareFramings(state, TReadRequest(kLongRead));
+}
 BENCHMARK(BM_Read125_RtuVsTcp)->MinTime(3.0)->UseRealTime();
+
+void BM_Read1_RtuVsTcp(benchmark::State& state) {
+    CompareFramings(state, TReadRequest(kShortRead));
+}
+BENCHMARK(BM_Read1_RtuVsTcp)->MinTime(3.0)->UseRealTime();
+
+void BM_Write123_RtuVsTcp(benchmark::State& state) {
+    CompareFramings(state, TWriteRequest(kLongWrite));
+}
+BENCHMARK(BM_Write123_RtuVsTcp)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
